The layout of a histogram's cells, with its buckets first and its sum last, is worked out separately where cells are counted, where a scrape reads and writes them, and where a value is observed. These places must agree, or a scrape reads the wrong cell. WriteFamily also mixes reading cells, hiding unused series and formatting lines, and it totals a histogram's buckets twice. Please have the layout stated once and make the scrape code easier to follow. The scrape text must stay exactly as it is, including which series are hidden, and so must the public interface.

The position of a histogram's sum is an assumption that several pieces of code share without saying so to each other. CellsOf reserves f.bounds.size() + 2 cells. WriteFamily computes its own width from the same expression and treats width - 1 as the sum. Histogram::Observe reaches the sum at bounds_.size() + 1. All three agree today, so the output is right, but only because each repeats the same arithmetic.

The cost of a mistake here is high, because the cells are not all of one kind. The bucket cells are integers, while the sum cell holds the bits of a double. If one place moved by a cell and another did not, a scrape would add a double's bit pattern as an integer, or Observe would store a double over a bucket. Nothing in the types would catch that, so I want the position to come from a single definition.

The second difficulty is the shape of WriteFamily. Its first loop decides by type how to read the cells, and its second loop decides by type again how to format them. The histogram branch of the second loop also runs over the buckets once to get count and again to get cumulative. A reader has to keep the layout in mind through both loops to check any single index.

I start with the layout. SumOffset takes the number of bounds and returns that number plus one, which is both the index of the sum within the series and the number of buckets, +Inf included. CellsOf then becomes SumOffset plus one for a histogram, and it stays at 1 for the other types. The 14 default latency bounds still give 16 cells, as the comment there says.

SumOffset takes a count and not a Family because Observe has no Family at hand. The handle carries only cell_ and the span bounds_, and bounds_.size() is enough. Storing the offset in the handle would also work, but it would change the class that other code includes, and it would store a number that follows from one already there. A small function in the unnamed namespace serves both sides.

Reading the cells moves into AddValues, which adds one series to the vector collected for its labels. Its branches do what the first loop does now: a computed series calls its func, a counter converts the unsigned sum, a gauge goes through int64_t first, and a histogram reads its buckets as integers and its sum with SumDoubles. The order of the gauge's casts matters. Parts of 3 and -1 are stored as unsigned values whose sum wraps back to 2, and only then may the result become a double.

The comment about the registry's lock moves along with the call to s.func. That call still happens while the lock is held, so the function passed to NewGaugeFunc is still not allowed to make a series, destroy a GaugeFunc or scrape. Calling the functions outside the lock would lift that restriction, but it would also weaken what a GaugeFunc's owner relies on when destroying the handle. That is a change of behaviour and does not belong here.

With the reading gone, the first loop in WriteFamily only finds or makes the vector for the labels, remembers the order, and calls AddValues. The vector's size comes from CellsOf directly, so the local width has no purpose left and goes away. The vector is therefore sized by the same function whose result AddSeries most probably passes to the allocation, which is the agreement I am after.

For writing, every sample line has the same form: a name, the labels in braces, a space, the number and a line break. That concatenation occurs four times now, and Sample states it once. WriteHistogram holds the bucket, _sum and _count lines of one histogram series. I prefer this to one function per metric type, since counters and gauges need nothing beyond a single call to Sample.

The separate count loop turns out to be unnecessary for the _count line. Both count and cumulative start at 0 and add the same v[i] in the same order, so after the last bucket they are the same double, not merely close. WriteHistogram can print cumulative for _count. The property that the present comment points out also holds by construction: _count equals the +Inf bucket even while other threads record, since both are printed from one variable.

The count has one more use, which is hiding. With hide_unused set, a histogram is skipped when count is 0, and any other series is skipped when v[0] is 0. Unused expresses both as a check that the relevant values are all 0. Bucket values come from unsigned sums and cannot be negative, so their total is 0 exactly when each of them is 0. A gauge that reads NaN compares unequal to 0 under both forms, so it is still written.

The histogram's sum has to stay out of that check. Take bounds 0.5 and 1 with the values -1 and 1 observed: the buckets are 1, 1 and 0, while the sum is 0. Judging by the sum alone would hide a series that is in use. In the other direction, a scrape that runs alongside Observe may see the new sum before the new bucket, and the present code still calls such a series unused. Unused stops before the last element, so both cases come out as they do now.

A plain example covers the rest. With bounds 0.5 and 1 and the values 0.25, 0.5 and 3, the bucket cells hold 2, 0 and 1, and the sum is 3.75. The present code gets a width of 4, prints the buckets as 2, 2 and 3, prints _sum as v[3], which is 3.75, and prints _count as 3 from its own loop. With the new lines SumOffset(2) is 3, the vector again has 4 elements, the buckets print as 2, 2 and 3, _sum is v[3], and _count is the final cumulative value of 3.

The existing metrics test already observes values of 0.05, 0.1, 0.5 and 3.0, which probably exercises the bucket edges and the +Inf bucket. What a test should pin down is the full text of one histogram with labels, so that the bucket order, the position of le, _sum and _count are all fixed. A hide_unused histogram whose observations add up to 0 is also worth having, since that is the case a careless simplification would break. Neither needs access to the new helpers, because Scrape shows everything that matters.

@@ -118,10 +118,14 @@
   return *r.families.back();
 }
 
-// A histogram takes one cell per bound, one for +Inf and one for the sum: the 14 default latency
-// bounds need 16 cells. The count has no cell, since a scrape adds up the buckets.
+// A histogram's cells are its buckets, one per bound and one for +Inf, and then the sum. This is
+// the sum's place among them, and so also the number of buckets.
+uint32_t SumOffset(size_t bounds) { return static_cast<uint32_t>(bounds) + 1; }
+
+// The 14 default latency bounds need 16 cells. The count has no cell, since a scrape adds up the
+// buckets.
 uint32_t CellsOf(const Family& f) {
-  return f.type == Type::kHistogram ? static_cast<uint32_t>(f.bounds.size()) + 2 : 1;
+  return f.type == Type::kHistogram ? SumOffset(f.bounds.size()) + 1 : 1;
 }
 
 // The series of the family with these labels, made when new; its first cell in *cell.
@@ -143,6 +147,26 @@
   f.cells.emplace(std::move(rendered), s.cell);
   f.series.push_back(std::move(s));
   return f;
+}
+
+// Adds what the series holds now to v, which has one element per cell of the family.
+void AddValues(const Family& f, const Series& s, std::vector<double>& v) {
+  // Called with the registry's lock held, so the function must not make a series, destroy a
+  // GaugeFunc or scrape: the mutex is not recursive.
+  if (s.func) {
+    v[0] += s.func();
+  } else if (f.type == Type::kCounter) {
+    v[0] += static_cast<double>(detail::Sum(s.cell));
+  } else if (f.type == Type::kGauge) {
+    // A thread's part may be negative and is then stored wrapped around. The unsigned sum wraps
+    // back, so the cast comes after it: parts of 3 and -1 sum to 2.
+    v[0] += static_cast<double>(static_cast<int64_t>(detail::Sum(s.cell)));
+  } else {
+    // The sum's cell holds the bits of a double and would be nonsense added as an integer.
+    const uint32_t sum = SumOffset(f.bounds.size());
+    for (uint32_t i = 0; i < sum; ++i) v[i] += static_cast<double>(detail::Sum(s.cell + i));
+    v[sum] += detail::SumDoubles(s.cell + sum);
+  }
 }
 
 // fmt would write "inf" and "nan", which are not the spellings used here for the text format.
@@ -164,6 +188,35 @@
   return out;
 }
 
+// One line of the text format; the labels come with their braces.
+std::string Sample(const std::string& name, const std::string& braced, double value) {
+  return name + braced + ' ' + Number(value) + '\n';
+}
+
+// A histogram is judged by its buckets, not by its sum: values of -1 and 1 leave that at 0.
+bool Unused(const Family& f, const std::vector<double>& v) {
+  const auto end = f.type == Type::kHistogram ? v.end() - 1 : v.end();
+  return std::all_of(v.begin(), end, [](double n) { return n == 0; });
+}
+
+// The lines of one histogram series, with v laid out as its cells are.
+void WriteHistogram(const Family& f, const std::string& name, const std::string& labels,
+                    const std::vector<double>& v, std::string& out) {
+  const size_t buckets = SumOffset(f.bounds.size());
+  double cumulative = 0;
+  for (size_t i = 0; i < buckets; ++i) {
+    // Observe adds to a single bucket, but each line written must include the lower ones: cells
+    // of 2, 3 and 1 are written as 2, 5 and 6.
+    cumulative += v[i];
+    const std::string le =
+        "le=\"" + (i < f.bounds.size() ? Number(f.bounds[i]) : std::string("+Inf")) + '"';
+    out += Sample(name + "_bucket", Braced(labels, le), cumulative);
+  }
+  out += Sample(name + "_sum", Braced(labels), v[buckets]);
+  // The +Inf bucket's value again, so the two are equal even while other threads record.
+  out += Sample(name + "_count", Braced(labels), cumulative);
+}
+
 // Works in two passes: the first adds up the series by labels, the second writes the lines. The
 // caller holds the registry's lock, which keeps the series in place meanwhile.
 void WriteFamily(const Family& f, const std::string& prefix, std::string& out) {
@@ -172,54 +225,20 @@
   std::map<std::string, std::vector<double>> merged;
   // The map sorts by labels; this keeps the order in which the series were first made.
   std::vector<std::string> order;
-  const size_t width = f.type == Type::kHistogram ? f.bounds.size() + 2 : 1;
   for (const Series& s : f.series) {
-    auto [it, fresh] = merged.try_emplace(s.labels, width, 0.0);
+    auto [it, fresh] = merged.try_emplace(s.labels, CellsOf(f), 0.0);
     if (fresh) order.push_back(s.labels);
-    std::vector<double>& v = it->second;
-    // Called with the registry's lock held, so the function must not make a series, destroy a
-    // GaugeFunc or scrape: the mutex is not recursive.
-    if (s.func) {
-      v[0] += s.func();
-    } else if (f.type == Type::kCounter) {
-      v[0] += static_cast<double>(detail::Sum(s.cell));
-    } else if (f.type == Type::kGauge) {
-      // A thread's part may be negative and is then stored wrapped around. The unsigned sum wraps
-      // back, so the cast comes after it: parts of 3 and -1 sum to 2.
-      v[0] += static_cast<double>(static_cast<int64_t>(detail::Sum(s.cell)));
-    } else {
-      // Stops before the last cell, which holds the bits of a double and would be nonsense added
-      // as an integer.
-      for (size_t i = 0; i + 1 < width; ++i) {
-        v[i] += static_cast<double>(detail::Sum(s.cell + static_cast<uint32_t>(i)));
-      }
-      v[width - 1] += detail::SumDoubles(s.cell + static_cast<uint32_t>(width - 1));
-    }
+    AddValues(f, s, it->second);
   }
   std::string body;
   for (const std::string& labels : order) {
     const std::vector<double>& v = merged[labels];
-    if (f.type != Type::kHistogram) {
-      if (f.hide_unused && v[0] == 0) continue;
-      body += name + Braced(labels) + ' ' + Number(v[0]) + '\n';
-      continue;
+    if (f.hide_unused && Unused(f, v)) continue;
+    if (f.type == Type::kHistogram) {
+      WriteHistogram(f, name, labels, v, body);
+    } else {
+      body += Sample(name, Braced(labels), v[0]);
     }
-    double count = 0;
-    // Derived from the same values as the buckets, so _count equals the +Inf bucket even while
-    // other threads record.
-    for (size_t i = 0; i + 1 < width; ++i) count += v[i];
-    if (f.hide_unused && count == 0) continue;
-    double cumulative = 0;
-    for (size_t i = 0; i + 1 < width; ++i) {
-      // Observe adds to a single bucket, but each line written must include the lower ones: cells
-      // of 2, 3 and 1 are written as 2, 5 and 6.
-      cumulative += v[i];
-      const std::string le =
-          "le=\"" + (i < f.bounds.size() ? Number(f.bounds[i]) : std::string("+Inf")) + '"';
-      body += name + "_bucket" + Braced(labels, le) + ' ' + Number(cumulative) + '\n';
-    }
-    body += name + "_sum" + Braced(labels) + ' ' + Number(v[width - 1]) + '\n';
-    body += name + "_count" + Braced(labels) + ' ' + Number(count) + '\n';
   }
   // Without hide_unused the two header lines are written even when no series is left.
   if (body.empty() && f.hide_unused) return;
@@ -249,7 +268,7 @@
       std::lower_bound(bounds_.begin(), bounds_.end(), value) - bounds_.begin());
   detail::Add(cell_ + bucket, 1);
   // Only this thread writes its cell, so a plain load and store make the addition.
-  std::atomic<uint64_t>& sum = detail::Cell(cell_ + static_cast<uint32_t>(bounds_.size()) + 1);
+  std::atomic<uint64_t>& sum = detail::Cell(cell_ + SumOffset(bounds_.size()));
   const double total = std::bit_cast<double>(sum.load(std::memory_order_relaxed)) + value;
   sum.store(std::bit_cast<uint64_t>(total), std::memory_order_relaxed);
 }
